The current reminders window takes its rows from the due list once, while it is being constructed. The due list is rebuilt while the window is open, for instance when the day changes, yet the window goes on showing the old rows. Somebody who leaves it open overnight reads yesterday's reminders, and a new request only brings that same window to the front.

Make the open window follow the due list and changes to the reminder table within about a second. A selected reminder should stay selected if it is still listed at the same table position with the same description. The rows must not change during printing. The opening alert stays a one-time event.

The constructor calls Fill once, and Fill turns RemindersRuntime::DueList().Positions() into rows by reading the reminder table through m_session.Storage(). After that, nothing in the constructor arranges for the rows to be built again. The window therefore shows a snapshot of the due list as it is at construction, however long the window stays open.

The due list itself does not stand still. The main window's reminder timer rebuilds it on every tick, and the reminders page rebuilds it after each change it makes. The window is modal, but a modal window still runs an event loop, so that timer most likely keeps ticking behind it. ShowCurrentReminders makes this worse, because a second request while the window is open brings the existing window forward instead of making a new one. The user is then called to a window whose rows may be a day old.

Two things decide what the rows should be: the due positions, and the contents of the table that those positions index. DiarySession keeps a generation for each table that goes up with every rewrite, so the pair of positions and generation tells me whether the rows can be out of date. Comparing that pair is cheap and reads no file. I name the table by its letter, 'r', because the session itself converts between DiaryTable and that letter.

The alternative that the session suggests is its changed signal. It covers a rewritten table, but not a due list that differs only because the date has moved on, and that is the most likely case for a window left open. DueReminderList has no signal of its own, and adding one would reach beyond this file. A timer owned by the window that compares the pair once a second covers both causes with a single mechanism. When nothing has moved, the cost is one comparison of a short vector.

The first pair has to be taken before the first Fill. If reading the table leads to a message box and something changes in the meantime, the next tick sees a different pair and fills again. For the same reason I make the timer single-shot and start it again only at the end of its handler. A Fill that is waiting on a message then cannot be entered a second time by its own timer. The pair is also stored before Fill runs, so an unreadable table is tried once per change and not once per second.

Fill was written for an empty list, since all it does with its result is call AppendRows. Run a second time as it stands, it would append the new rows below the old ones. Its early returns would also leave old rows in place when no diary is selected, when the read fails or when the table is empty. I move the reading part into a function that returns the rows, with an empty result in those three cases, and let Fill always clear the list before appending. The window then shows what a newly opened one would show, including no rows at all.

Clearing the list loses the selection, which would be annoying when it happens without the user doing anything. I remember the selected row's table position and its description, and select the row that matches both afterwards. The position alone is not enough, because a rewritten table can hold another reminder at that position. The description alone is not enough either, because two reminders may share one. The cost is that a reminder which a purge moves to another position loses its selection, and I accept that as safer than selecting the wrong row.

As an example, take a table of eight records, due positions 2 and 5, and the row for position 5 selected, which is row 1. After midnight the due positions become 5 and 7. With the present lines the window still lists 2 and 5. With the new lines the next tick finds a different pair, the list is rebuilt with 5 and 7, and the reminder at position 5 is selected again, now as row 0.

As a second example, the due positions are 2 and 7 and the table shrinks from eight records to six before the due list is rebuilt. Today the open window keeps both rows. With the change the generation has moved, so Fill runs. The existing bounds check drops position 7 because 7 is not less than 6, and only position 2 is listed. Once the due list is rebuilt with other positions, the pair differs again and the rows follow.

Printing needs care. CPrintListCtrl takes the row count when the list is attached and then asks for a printer, and that dialog probably runs an event loop of its own. A refill at that moment would leave the count disagreeing with the rows. The print command therefore stops the timer, prints, and starts it again, so a change that happens meanwhile is picked up on a later tick.

Sound stays a single call in the constructor and the refresh does not touch it, so the alert is not repeated when rows change. Tests should pin down that changed due positions and a changed table generation each lead to new rows without duplicates, and that an emptied table clears the list. They should also check that the selection survives a move from row 1 to row 0 but is dropped when the description at that position differs. One more test should count the beeps and expect one after a refresh.

@@ -3,6 +3,8 @@
  * shared due list and sounds the alert at once, before the window is shown. The first showEvent
  * then centres it over the parent's window, brings it forward and flashes its caption. Each row
  * carries the reminder's position in the diary's reminder table, which the due list supplies.
+ * A timer refills the list whenever the due list or the reminder table has moved on since the
+ * rows were made; the alert is not repeated then.
  */
 #include "reminders/CQuillaDlgReminderView.h"
 
@@ -18,8 +20,29 @@
 #include "session/DiarySession.h"
 
 #include <QShowEvent>
+#include <QTimer>
+
+#include <utility>
 
 using namespace quilla::platform;
+
+namespace {
+
+// How often the window looks whether its rows are still the ones to show.
+constexpr int kFollowMs = 1000;
+
+// What the rows are made from: the due positions and the generation of the reminder table they
+// index. The rows are right for as long as neither changes.
+using RowSource = std::pair<std::vector<std::int32_t>, std::uint64_t>;
+
+RowSource CurrentSource(const DiarySession& session)
+{
+    // 'r' is the letter of the reminder table.
+    return {RemindersRuntime::DueList().Positions(),
+            session.Generation(static_cast<DiaryTable>('r'))};
+}
+
+} // namespace
 
 CQuillaDlgReminderView::CQuillaDlgReminderView(DiarySession& session, QWidget* parent)
     : CCustomDialog(IDD, SkinBackground::kBackAll, parent), m_session(session), m_over(parent)
@@ -31,23 +54,45 @@
     m_list->SetFullRowSelect(true);
     m_list->SetLabelEditing(false);
     reminders::InsertColumns(*m_list);
-    OnCommand(kPrint, [this] { Print(); });
+    // Single-shot, and started again only when its work is done, so that a fill waiting on a
+    // message is not entered a second time.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowMs);
+    connect(follow, &QTimer::timeout, this,
+            [this, follow, shown = CurrentSource(m_session)]() mutable {
+                if (RowSource now = CurrentSource(m_session); now != shown) {
+                    shown = std::move(now);
+                    Fill();
+                }
+                follow->start();
+            });
+    // The printout counts the rows before it asks for a printer, so they must not change then.
+    OnCommand(kPrint, [this, follow] {
+        follow->stop();
+        Print();
+        follow->start();
+    });
     Fill();
+    follow->start();
     // The splash goes once the first window of the run asks for the user's attention.
     app::SplashShown = false;
     Sound();
 }
 
-void CQuillaDlgReminderView::Fill()
+namespace {
+
+// The rows of the reminders due now, in the due list's order.
+std::vector<ListRowData> DueRows(DiarySession& session)
 {
-    if (!m_session.IsSelected()) {
-        return;
+    if (!session.IsSelected()) {
+        return {};
     }
-    CDiaryDatabase db = m_session.Storage();
+    CDiaryDatabase db = session.Storage();
     std::vector<ReminderRecord> table;
-    // A closed diary, a failed read or an empty table leaves the list with no rows.
+    // No selected diary, a failed read or an empty table gives no rows.
     if (!db.LoadReminders(table) || table.empty()) {
-        return;
+        return {};
     }
     std::vector<ListRowData> rows;
     // Due positions index the freshly read table; any that no longer fall inside it, as when the
@@ -57,7 +102,27 @@
             rows.push_back({reminders::RowTexts(table[static_cast<std::size_t>(pos)]), pos, false});
         }
     }
+    return rows;
+}
+
+} // namespace
+
+void CQuillaDlgReminderView::Fill()
+{
+    std::vector<ListRowData> rows = DueRows(m_session);
+    const int selected = m_list->GetSelectedRow();
+    const int position = m_list->GetRowValue(selected);
+    const QString description = m_list->GetCellText(selected, 0);
+    m_list->DeleteAllRows();
     m_list->AppendRows(std::move(rows));
+    // The position alone could be another reminder's by now, so the description must match too.
+    for (int row = 0; selected >= 0 && row < m_list->GetRowCount(); ++row) {
+        if (m_list->GetRowValue(row) == position && m_list->GetCellText(row, 0) == description) {
+            m_list->SelectRow(row);
+            m_list->EnsureVisible(row);
+            break;
+        }
+    }
 }
 
 void CQuillaDlgReminderView::Sound()
